In note_delivery, the steps that sync the notes folder are mixed in with the work of noting a capture, and both sync failures build the same "noting the capture" error. Make the function easier to follow and report sync failures in one place, with unchanged results and errors.

After the note's descriptor is closed, note_delivery opens the folder, calls fsync on it, saves errno, closes the descriptor and only then decides whether to fail. That is three locals' worth of detail for one idea, which the comment above it already states: syncing the folder makes the new name survive a crash. There are two failure exits, one for open and one for fsync, and both build os_error with the same "noting the capture" context. The variable code is also assigned when fsync succeeds, so it may then hold a stale errno, and it only means something when read together with synced.

I move the open, fsync and close sequence into a file-local helper, sync_folder, which returns 0 on success or the errno of the call that failed. note_delivery then has one check and one place that adds the context. Returning base::Status would also fit the codebase, but the caller would then have to attach the context to a finished error, and I would have to check that this matches the two-argument os_error exactly. A plain int lets the caller keep the same os_error call with the same number.

The delicate part is errno. The helper has to read it before close, which may overwrite it, so the comment about that moves along with the code. If open fails with ENOENT, which is 2 on Linux, the present lines return os_error(2, "noting the capture"); with the helper, sync_folder returns 2 and the caller builds the same error. If fsync fails with EIO, 5, that value is kept across close in both versions. If fsync succeeds while errno still holds 17 from an earlier call, code is 17 today and is ignored because synced is true; the helper gives 0.

The path is still added to own_notes only after a successful sync, so a failed sync still claims nothing. Callers need no change: the PNG save only uses the path when the call succeeds. The existing tests that call note_delivery should cover the success path, and a forced fsync failure is hard to arrange in a test, so I would not add one for this.

@@ -33,6 +33,17 @@
 std::mutex& own_mutex = *new std::mutex;
 // Read and changed only with own_mutex held.
 std::vector<std::filesystem::path>& own_notes = *new std::vector<std::filesystem::path>;
+
+// Syncs the folder itself, so that the names made in it survive a crash. Gives 0, or the errno of
+// the call that failed.
+int sync_folder(const std::filesystem::path& dir) {
+  const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d < 0) return errno;
+  // Read before close, which may overwrite errno.
+  const int code = ::fsync(d) == 0 ? 0 : errno;
+  ::close(d);
+  return code;
+}
 
 // The whole text must be digits that fit 64 bits: "", "2-3" and an overflowing number give
 // nothing.
@@ -77,13 +88,7 @@
   if (made >= 0) ::close(made);
   // Syncing the folder is what makes the new name survive a crash; the note has no content to
   // sync.
-  const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0) return base::os_error(errno, "noting the capture");
-  const bool synced = ::fsync(d) == 0;
-  // Saved before close, which may overwrite errno.
-  const int code = errno;
-  ::close(d);
-  if (!synced) return base::os_error(code, "noting the capture");
+  if (const int code = sync_folder(dir); code != 0) return base::os_error(code, "noting the capture");
   std::lock_guard lock(own_mutex);
   own_notes.push_back(note);
   return note;
